Recording currently accepts packets and snapshots that loading later refuses. A long recording can grow past the largest body LoadData accepts, and a snapshot whose head disagrees with its length throws every later packet out of step. Either way the file is saved but cannot be replayed.

Keep packets and snapshots within what loading accepts. At the first one that does not fit, the recording should take no more, log this once, and remain saveable with everything before it. A snapshot that is not exactly one whole record should be ignored. Loading results must stay the same.

The recorder and the loader disagree about what a valid recording is. RecordPacket and RecordSnapshot check their arguments, but neither looks at how large the buffer already is. LoadData accepts a body of at most kReplayMaxBodySize, which is 64 MiB. A recording that passes that size can therefore still be saved, and the user only learns that it is useless when he opens it.

A concrete case in format 1, where the header takes 108 bytes: suppose the body already holds 67108800 bytes and a packet with 120 bytes of data arrives. Its record takes 132 bytes with the head. The present RecordPacket appends it and the body becomes 67108932 bytes, which is above the limit of 67108864. Every later packet makes it larger, and the whole recording is lost to playback, not just its end.

RecordSnapshot has a second mismatch. It only asks that length covers a packet head, and then stores the bytes as they come. The loader walks from head to head using the length inside each head, so a snapshot whose head states another length shifts every later step of that walk. The declaration of RecordSnapshot already asks for a whole packet record, head and data, but the function does not hold callers to it.

Take the layout named in the comment, format 1 with four players and no packets yet, so the snapshot goes to offset 1092. Suppose its head states 100 bytes of data but length is 50, and two packets without data follow. The buffer then ends at 1092 + 50 + 24 = 1166, while the record at 1092 claims to reach 1204. The walk in LoadData finds no whole record, packetCount is 2, and the file is refused with "packet records". With the new check the snapshot is ignored, snapshotOffset stays -1, and both packets load.

There is also an ordering weakness in RecordPacket. It raises packetCount and writes the header before it appends anything, and it appends the head and the data separately. DataBuffer::Append leaves the size unchanged when its block cannot grow, so a failure there would leave a count for a record that does not exist, or a head without its data. I want the header to change only after the whole record is in the buffer.

My approach is to put the packet rules into small helpers that both sides use. ReadWholePacket holds the loader's test: a readable head, a length that is not negative, and all the data present. AppendPacket builds head and data as one block, checks the size against the header plus kReplayMaxBodySize, and appends the block in one call. Its result tells the caller whether the header may be updated.

The size test runs before the block is built, so an oversized length does not first cause a large copy. The comparison is strictly greater, so a body of exactly kReplayMaxBodySize is still accepted, which is also the largest size the loader takes. The sum is computed in size_t, so a large int length does not overflow it.

The next question is what happens after a record does not fit. Dropping just that one and carrying on would be simpler, but a later, smaller packet might still fit. In the example above, a packet without data needs 12 bytes and would bring the body to 67108812, inside the limit. Playback would then jump over a missing event and show a game that never happened. A recording that simply ends early is the better result, so once a record is turned away, the later ones are turned away too.

That needs a state that survives between calls. Setting m_recording to 0 is tempting, but IsRecording returns that value directly, and a caller that asks it before saving would probably skip SaveFile and lose the recording. I use a third, nonzero value, kRecordingFull, so IsRecording stays true as a flag until SaveFile resets it. A caller that compares the result with exactly 1 would notice the difference once the recording is full, and that still has to be checked in the callers. An ordinary recording keeps the value 1.

RecordPacket and RecordSnapshot test for the full state specifically, not for the recording being on. They have never required m_recording to be set, only a header in the buffer, and I do not want to tighten that as a side effect. BeginRecord sets the state back to on, so a new recording starts with the full space available. The first refusal writes one line to the daily log through ReportFull, and since later calls return early, the line is not repeated.

A snapshot that does not fit also closes the recording. If it were merely skipped, the packets after it would be kept without the state they are meant to be viewed with, and whether they were kept would depend on their size. A snapshot with a wrong length is different: it is a bad argument and says nothing about space. It is ignored in the same way as a negative length in RecordPacket, and recording goes on.

On the loading side, the walk moves into ScanPackets and uses ReadWholePacket. The present code collects every record start in a std::set only to ask about a single offset afterwards. Comparing that offset during the walk gives the same answer without the set. I keep the comparison in buffer offsets, with the header size added to the position and the snapshot offset converted through uint32_t, so -2 still becomes 4294967294 and matches no start. The refusal order and texts remain "packet records" and then "snapshot offset".

GetPacketAt has its own copy of the same three-part test, so it also switches to ReadWholePacket. Its results do not change: a negative offset is still rejected first, and packet is still written only after the test succeeds. The benefit is that playback, loading and the snapshot's place in the file all depend on one definition of a whole record.

Tests should fill a body to exactly kReplayMaxBodySize and confirm that the last packet is kept and the saved file loads. One byte more should leave packetCount, duration and the buffer size as they were, keep IsRecording nonzero, and cause a following empty packet to be ignored. After SaveFile and a new BeginRecord, packets must be accepted again. For snapshots, a head length one too small and one too large should both leave snapshotOffset at -1, while a correct record keeps its bytes and its offset. The existing load cases for packet counts and snapshot offsets should hold as they stand.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "engine/engine_object.h"
 #include "engine/engine_util.h"
@@ -103,6 +102,60 @@
     if (buffer.GetSize() < int(H::kSize) || !plat::ReadRecord(h, buffer.GetAt(0), H::kSize)) return;
     StoreInfo(h, info);
     plat::WriteRecord(h, buffer.GetAt(0), H::kSize);
+}
+
+// The values of m_recording. IsRecording hands the value out as a flag, so a full recording still
+// counts as one under way, waiting for SaveFile.
+constexpr int kRecordingOff = 0;
+constexpr int kRecordingOn = 1;
+constexpr int kRecordingFull = 2;
+
+// The rule for a packet record, shared by loading and playback: a whole head, a length that is not
+// negative and all of the data it announces.
+bool ReadWholePacket(const plat::ByteCursor& in, size_t at, ReplayPacketRecord& head) {
+    return in.ReadRecordAt(at, head) && head.length >= 0 &&
+           in.HasAt(at + ReplayPacketRecord::kSize, size_t(head.length));
+}
+
+struct PacketScan {
+    int32_t whole = 0;           // whole records, a snapshot included
+    bool snapshotFound = false;  // one of them starts at the snapshot offset
+};
+
+// Steps from head to head until no whole record fits. It does not stop at packetCount, because
+// the snapshot is an extra record and may stand anywhere among the packets. at counts from the
+// start of the body and snapshotOffset from the start of the buffer; headerSize is the difference.
+PacketScan ScanPackets(const plat::ByteCursor& in, size_t at, size_t headerSize,
+                       int32_t snapshotOffset) {
+    PacketScan scan;
+    // A negative offset turns into a huge unsigned number, -2 into 4294967294, which is no start
+    // within a body of the size allowed.
+    const size_t wanted = size_t(uint32_t(snapshotOffset));
+    ReplayPacketRecord head;
+    while (ReadWholePacket(in, at, head)) {
+        if (headerSize + at == wanted) scan.snapshotFound = true;
+        ++scan.whole;
+        at += ReplayPacketRecord::kSize + size_t(head.length);
+    }
+    return scan;
+}
+
+// Appends head and data in one piece, so the buffer never ends in half a record. False, with the
+// buffer unchanged, when the body would outgrow what LoadData accepts or the block cannot grow.
+bool AppendPacket(DataBuffer& buffer, size_t headerSize, const ReplayPacketRecord& head,
+                  const void* data) {
+    const int before = buffer.GetSize();
+    const size_t size = ReplayPacketRecord::kSize + size_t(head.length);
+    if (size_t(before) + size > headerSize + size_t(kReplayMaxBodySize)) return false;
+    std::vector<uint8_t> bytes = plat::RecordBytes(head);
+    plat::AppendBytes(bytes, data, size_t(head.length));
+    return buffer.Append(bytes.data(), int(bytes.size())) > before;
+}
+
+// Logs that the recording ends early and returns the state to keep.
+int ReportFull(int size) {
+    DailyLog("录像已满，后面的内容不再记录: %d", size);
+    return kRecordingFull;
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
 // RecordPacket and RecordSnapshot ignore calls until a whole header is there. The tick taken here
 // is the zero point of the packet times.
 void ReplayRecording::BeginRecord() {
-    m_recording = 1;
+    m_recording = kRecordingOn;
     m_startTick = plat::GetTickCount();
     m_buffer.Reset();
     Append(MakeHeader());
@@ -165,36 +218,53 @@
 
 // Adds one packet and brings the header's count and duration up to date at once, so the buffer is
 // a consistent recording after each call. A packet without data is allowed and takes just its
-// 12-byte head; a negative length, or a length without data, is ignored.
+// 12-byte head; a negative length, or a length without data, is ignored. The first packet that
+// does not fit closes the recording: a smaller one taken after it would leave a gap in playback.
 void ReplayRecording::RecordPacket(int code, const void* data, int length) {
     if (!HasRecording() || length < 0 || (length > 0 && !data)) return;
-    ReplayHeaderInfo info = GetHeader();
+    if (m_recording == kRecordingFull) return;
     // The difference is cut to 32 bits, so it stays right when the tick counter wraps: from
     // 0xFFFFFFF0 to 0x10 gives 32 ms.
     const int32_t ms = int32_t(plat::GetTickCount() - m_startTick);
+    if (!AppendPacket(m_buffer, HeaderSize(), ReplayPacketRecord{ms, code, length}, data)) {
+        m_recording = ReportFull(m_buffer.GetSize());
+        return;
+    }
+    // Only now, so that the header never counts a packet that is not there.
+    ReplayHeaderInfo info = GetHeader();
     info.packetCount += 1;
     info.duration = ms;
     WriteHeaderInfo(info);
-    Append(plat::RecordBytes(ReplayPacketRecord{ms, code, length}));
-    if (length > 0) m_buffer.Append(data, length);
 }
 
 // The snapshot is stored among the packets but not counted in packetCount; the header's offset is
-// what marks it.
+// what marks it. One that does not fit closes the recording as a packet does.
 void ReplayRecording::RecordSnapshot(const void* record, int length) {
     if (!HasRecording() || !record || length < int(ReplayPacketRecord::kSize)) return;
-    ReplayHeaderInfo info = GetHeader();
+    if (m_recording == kRecordingFull) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    ReplayPacketRecord head;
+    // The next record is found through the head's length, so a head that disagrees with the bytes
+    // given would put every later packet out of step; such a snapshot is ignored.
+    if (!plat::ReadRecord(head, bytes, size_t(length)) ||
+        head.length != length - int(ReplayPacketRecord::kSize))
+        return;
     // Taken before the append, so it points at the snapshot's head. In format 1 with four players
     // and no packets yet it is 108 + 216 + 4 * 192 = 1092.
-    info.snapshotOffset = m_buffer.GetSize();
+    const int offset = m_buffer.GetSize();
+    if (!AppendPacket(m_buffer, HeaderSize(), head, bytes + ReplayPacketRecord::kSize)) {
+        m_recording = ReportFull(offset);
+        return;
+    }
+    ReplayHeaderInfo info = GetHeader();
+    info.snapshotOffset = offset;
     WriteHeaderInfo(info);
-    m_buffer.Append(record, length);
 }
 
 // Recording stops even when the buffer holds no header; then path stays unchanged and 0 is
 // returned. Otherwise path is filled in and its folders are made even when write is 0.
 int ReplayRecording::SaveFile(std::string& path, int write) {
-    m_recording = 0;
+    m_recording = kRecordingOff;
     if (!HasRecording()) return 0;
     path = MakeFilePath();
     ReplayHeaderInfo info = GetHeader();
@@ -280,28 +350,11 @@
 
     // Every whole record from the packets' start: the packets and the snapshot must be among
     // them.
-    plat::ByteCursor in(body.get(), length);
-    // Holds buffer offsets, as snapshotOffset does, while at below counts from the start of the
-    // body; headerSize is the difference between them.
-    std::set<size_t> starts;
-    int32_t whole = 0;
-    // Steps from head to head until no whole record fits. It does not stop at packetCount, because
-    // the snapshot is an extra record and may stand anywhere among the packets.
-    for (size_t at = recordsEnd;;) {
-        ReplayPacketRecord head;
-        if (!in.ReadRecordAt(at, head) || head.length < 0 ||
-            !in.HasAt(at + ReplayPacketRecord::kSize, size_t(head.length)))
-            break;
-        starts.insert(headerSize + at);
-        ++whole;
-        at += ReplayPacketRecord::kSize + size_t(head.length);
-    }
+    const PacketScan scan = ScanPackets(plat::ByteCursor(body.get(), length), recordsEnd,
+                                        headerSize, info.snapshotOffset);
     // whole also counts a snapshot record, so it may be larger than packetCount but not smaller.
-    if (info.packetCount < 0 || info.packetCount > whole) return Refuse("packet records");
-    // A negative offset other than -1 turns into a huge unsigned number, -2 into 4294967294, which
-    // is no start within a body of this size.
-    if (info.snapshotOffset != -1 && !starts.count(size_t(uint32_t(info.snapshotOffset))))
-        return Refuse("snapshot offset");
+    if (info.packetCount < 0 || info.packetCount > scan.whole) return Refuse("packet records");
+    if (info.snapshotOffset != -1 && !scan.snapshotFound) return Refuse("snapshot offset");
 
     // A different version only brings up a warning; loading goes on.
     if (info.versionMajor != app->GetVersionMajor() ||
@@ -354,9 +407,7 @@
     if (offset < 0 || !HasRecording()) return false;
     plat::ByteCursor in(m_buffer.GetAt(0), size_t(m_buffer.GetSize()));
     ReplayPacketRecord head;
-    if (!in.ReadRecordAt(size_t(offset), head) || head.length < 0 ||
-        !in.HasAt(size_t(offset) + ReplayPacketRecord::kSize, size_t(head.length)))
-        return false;
+    if (!ReadWholePacket(in, size_t(offset), head)) return false;
     packet.head = head;
     packet.offset = offset;
     packet.data = m_buffer.GetAt(offset + int(ReplayPacketRecord::kSize));
